When a view is filtered by kind, `RebuildDisplayOrder` first collects the slots of the chosen satellite and then walks them again to discard those the kind excludes. The CA system filter with a code walks them twice. The provider and language filters also build new strings for each service they check. This work repeats on every rebuild with such a filter. Please have the kind decided during the single pass that fills the catalogue, without copying record texts. The order shown, the catalogue and both name sorts must stay exactly as they are.

`RebuildDisplayOrder` currently works in two stages. The base pass loops over the service slots, feeds the catalogue and pushes each slot it reaches the end for into `slots`. After the loop, a generic `keep` lambda wraps `std::remove_if` and `erase`, and a switch on `filter.kind` applies it with a different predicate for each kind. Each `keep` call walks `slots` again and fetches every record a second time through `db.service(slot)`.

The cost differs by kind. Free-to-air, scrambled and locked each need one extra walk that only tests a flag. `KindCaSystem` with a text needs two, because it first keeps the scrambled services and then keeps those carrying the code. `KindProvider` and `KindLanguage` are the most wasteful, since their predicates call `s.providerName()` and `s.language()`, which return `std::string`.

The string work goes beyond that one copy. The provider predicate builds another string in its conditional expression, either from the literal `"Autres"` or as a copy of `name`, just to compare it with `filter.text`. The language predicate does the same with `"???"` and then calls `substr(0, 3)`, which makes yet another. A provider field is 20 bytes wide, so a long provider name probably does not fit the small buffer of common `std::string` implementations and costs a heap allocation as well.

None of this is necessary, because the base pass has already read both fields from the same record. By the time it reaches `slots.push_back(slot)`, `provider.text` and `language.text` are string views over the bytes in place. The question of whether the kind shows the service can be answered at that point with what is at hand, and a slot that fails is simply never pushed.

The one thing to get right is where the question is asked. The catalogue must go on gathering entries from services that the kind hides, otherwise choosing one provider would shrink the list of providers to choose from. So the test guards only the `push_back`, after the provider, language and CA system of the service have been recorded. It must not become an early `continue` at the top of the loop.

I put the decision in a small class, `KindFilter`, constructed once from the `ViewFilter` before the loop. Its constructor does the work that depends only on the filter: parsing the CA code and cutting the wanted language to three characters. Its `shows` member takes the record and the two text views and switches on the kind. The loop body then gains a single condition, and the rules for the kinds stand together in one function.

I considered keeping the second stage and only replacing the strings in its predicates with views. That would remove the copies, but the fields would still be read twice and the CA filter would still walk the slots twice unless its predicates were merged. I also considered choosing a lambda per kind and making the loop a template over it. That avoids a switch per service, but the kind is constant for the whole pass, so the branch should predict well and the template would only make the loop harder to follow.

The comparison rules have to carry over exactly. An empty provider name is treated as `"Autres"`, so the filter text `"Autres"` matches services with no provider as well as those whose provider is literally that word. The existing constant `kOthers` holds the same text, so `shows` uses it. For languages the stand-in for an empty code is `"???"`, which differs from the `"aud"` in `kUndefinedLanguage`. I give it its own constant, `kNoLanguage`, so that nobody merges the two by mistake.

Take the provider filter with the text `"Autres"` and three services at slots 0, 1 and 2 whose providers are empty, `"Autres"` and `"1st Net"`. Today the base pass pushes 0, 1 and 2, and `keep` then drops 2 because `"1st Net"` is not equal to the text. With the new condition `shows` returns true, true and false, so only 0 and 1 are ever pushed. The catalogue gathers a name like `"1st Net"` under `"Autres"` while this filter does not, but changing that would alter results and I leave it alone.

For the language filter, take the text `"deut"` and services coded `"deu"`, empty and `"de"`. At present `wanted` is `"deu"`, and the three codes compare as `"deu"`, `"???"` and `"de"`, so only the first service stays. The constructor now cuts `m_wanted` to `"deu"` once, and `shows` compares the same three values as views with the same outcome. Cutting the text cannot make a non-empty filter empty, so the test for an empty `m_wanted` still means that no language was chosen.

The CA system filter has the most edge cases. An empty text keeps all scrambled services, and that remains the first half of the condition in `shows`. A text such as `"abc"` makes `std::from_chars` fail and leaves the code at -1, which no service can carry because a CA code is an unsigned byte, so the order is empty both before and after. A code of 0 is passed on as it is, exactly as today. The scrambled flag is still required together with a code.

The name sorts stay where they are, after the loop, because they need the complete set of slots. `KindNameAsc` and `KindNameDesc` fall into the default branch of `shows`, which returns true, as do the plain slot order and any kind value outside the known ones, so those views keep every slot they keep now. With the filtering cases gone, a switch around a single block makes little sense, so it becomes an `if` on the two name kinds. The body of the sort is untouched.

There is one lifetime to respect. `m_wanted` is a view into `filter.text`, so a `KindFilter` must not outlive the filter it was built from. Here the filter is a const reference parameter and the object is local to the function, so this holds, and I state the requirement at the constructor. No signature changes, and callers see the same slots in the same order, because the loop visits slots in ascending order and erasing preserved that order.

A test should compare the order and the catalogue for every kind on one small database that mixes scrambled and free services, locked ones, empty providers and empty language codes. It should pin `"Autres"` against an empty provider and a name starting with a digit, `"???"` against an empty language, a four-letter language text, and CA texts that are empty, valid and not numeric. The most important check is that the catalogue is equal for all kinds at the same satellite, since that is what a misplaced condition would break.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kOthers = "Autres";
 constexpr std::string_view kUndefinedLanguage = "aud";
+// What the language filter compares for a service without a code; the catalogue gathers those under "aud".
+constexpr std::string_view kNoLanguage = "???";
 
 // A record's text field (at most 24 bytes, no zero byte inside) packed into words: compared and hashed as
 // numbers, without copying or calling memcmp for every service.
@@ -150,6 +152,48 @@
     return false;
 }
 
+// The filter's kind and text made ready for the base pass: whether the order shows a service. The text fields
+// are handed in as the pass has read them, so that nothing is copied to answer.
+class KindFilter {
+public:
+    // Keeps a view of the filter's text: `filter` must outlive this object.
+    explicit KindFilter(const ViewFilter& filter) : m_kind(filter.kind), m_wanted(filter.text) {
+        if (m_kind == KindCaSystem) {
+            // A text that is no number leaves -1, which no service carries.
+            std::from_chars(m_wanted.data(), m_wanted.data() + m_wanted.size(), m_code);
+        } else if (m_kind == KindLanguage) {
+            m_wanted = m_wanted.substr(0, kLanguageLetters);
+        }
+    }
+
+    bool shows(const core::ServiceRecord& s, std::string_view provider, std::string_view language) const {
+        switch (m_kind) {
+        case KindFreeToAir:
+            return !s.scrambled();
+        case KindScrambled:
+            return s.scrambled();
+        case KindCaSystem:
+            return s.scrambled() && (m_wanted.empty() || hasCaSystem(s, m_code));
+        case KindProvider:
+            return m_wanted.empty() || (provider.empty() ? kOthers : provider) == m_wanted;
+        case KindLanguage:
+            return m_wanted.empty() ||
+                   (language.empty() ? kNoLanguage : language).substr(0, kLanguageLetters) == m_wanted;
+        case KindLocked:
+            return s.locked();
+        default:
+            // The slot order and the name sorts leave no service out.
+            return true;
+        }
+    }
+
+private:
+    static constexpr std::size_t kLanguageLetters = 3;
+    int m_kind;
+    std::string_view m_wanted; // empty when the kind is not narrowed further
+    int m_code = -1;           // the CA code of KindCaSystem
+};
+
 } // namespace
 
 void ViewCatalog::clear() {
@@ -196,6 +240,8 @@
     std::optional<PackedText> lastLanguage;
     const PackedText others = PackedText::of(kOthers);
     const PackedText undefinedLanguage = PackedText::of(kUndefinedLanguage);
+    // The kind decides only what enters the order: the catalogue also gathers the services it hides.
+    const KindFilter kindFilter(filter);
     for (int slot = 0; slot < count; ++slot) {
         const core::ServiceRecord& s = db.service(slot);
         const ServicePlace place = placeOf(db, s);
@@ -236,16 +282,12 @@
                 catalog.caSystemFirst.push_back(slot);
             }
         }
-        slots.push_back(slot);
-    }
-
-    const auto keep = [&](auto pred) {
-        slots.erase(std::remove_if(slots.begin(), slots.end(), [&](int slot) { return !pred(db.service(slot)); }),
-                    slots.end());
-    };
-    switch (filter.kind) {
-    case KindNameAsc:
-    case KindNameDesc: {
+        if (kindFilter.shows(s, provider.text, language.text)) {
+            slots.push_back(slot);
+        }
+    }
+
+    if (filter.kind == KindNameAsc || filter.kind == KindNameDesc) {
         std::vector<std::pair<std::string, int>> keyed;
         keyed.reserve(slots.size());
         for (int slot : slots) {
@@ -257,45 +299,6 @@
         for (std::size_t i = 0; i < keyed.size(); ++i) {
             slots[i] = keyed[i].second;
         }
-        break;
-    }
-    case KindFreeToAir:
-        keep([](const core::ServiceRecord& s) { return !s.scrambled(); });
-        break;
-    case KindScrambled:
-        keep([](const core::ServiceRecord& s) { return s.scrambled(); });
-        break;
-    case KindCaSystem: {
-        keep([](const core::ServiceRecord& s) { return s.scrambled(); });
-        if (!filter.text.empty()) {
-            int code = -1;
-            std::from_chars(filter.text.data(), filter.text.data() + filter.text.size(), code);
-            keep([code](const core::ServiceRecord& s) { return hasCaSystem(s, code); });
-        }
-        break;
-    }
-    case KindProvider:
-        if (!filter.text.empty()) {
-            keep([&](const core::ServiceRecord& s) {
-                const std::string name = s.providerName();
-                return (name.empty() ? std::string("Autres") : name) == filter.text;
-            });
-        }
-        break;
-    case KindLanguage:
-        if (!filter.text.empty()) {
-            const std::string wanted = filter.text.substr(0, 3);
-            keep([&](const core::ServiceRecord& s) {
-                const std::string code = s.language();
-                return (code.empty() ? std::string("???") : code).substr(0, 3) == wanted;
-            });
-        }
-        break;
-    case KindLocked:
-        keep([](const core::ServiceRecord& s) { return s.locked(); });
-        break;
-    default:
-        break;
     }
 }
 
